When a session is refused because of its tapes, the message names only the first tape at fault. An operator who has moved or altered several tape files repairs one, tries again and only then learns of the next. The refusal should name every tape of the session that cannot be mounted as it was, in servo order, each message on a line of its own. The same should hold when several tapes now mounted cannot be written to disk. With a single tape at fault the text stays as it is, and a refused restore must still leave the installation unchanged.

Two loops can refuse a restore on account of tapes, and both give up at the first failure. `ReopenTapes` assigns `error` and returns false as soon as one tape is gone, cannot be opened or has a different length. The loop in `RestoreSession` that syncs the tapes now mounted does the same when `Sync` fails. The operator therefore gets one fault for each attempt, even though every servo could be checked in a single pass.

A moved folder of tapes shows the cost. Suppose the session had /t/a.tap on servo 2 and /t/b.tap on servo 5, the first file is gone, and the second has grown from 744 to 1488 bytes. At present `error` holds only "The tape /t/a.tap on Servo  2 is gone since the session was saved". Once that file is back, the next attempt is refused with the change of size on servo 5. What I want is the first message, a line break, and then "The tape /t/b.tap on Servo  5 has changed size since the session was saved: it had 744 bytes, and has 1488", all from the first attempt.

The fix is to gather messages instead of returning. `ReopenTapes` gets a local string `wrong`, each failure appends to it, and the loop goes on to the next servo. After the loop, an empty string means success; otherwise it is copied into `error`. I gather into a local rather than into `error` itself because `error` belongs to the caller and may already hold text from an earlier attempt. Today it is only ever assigned, so appending to it directly could mix old text into the new refusal.

Within one servo the checks still depend on each other, so each tape contributes at most one message. A file that does not exist must not go on to `OpenExisting`, and a file that did not open has no length worth comparing. Both of those branches therefore end in `continue`. The length check is the last thing in the loop body and needs no jump.

For the separator I use `kLineBreak` from core/operator.h, which is CR LF. The machine's messages to the operator already break their lines that way, and the sync failure is such a message, since `HostFileMessage` and `ServoMessageSuffix` both put CR LF into it. A bare newline would mix two conventions inside one string. I include the header directly rather than rely on another header bringing it in. A small helper, `AddTapeMessage`, puts the break only between messages, so a single fault gives exactly the text it gives now, with no trailing break.

The sync loop gets the same treatment, with one further effect: a failure on one servo no longer keeps later servos from being synced. I think that is right, because what programs wrote on those tapes belongs on disk whatever happens to the restore. Each of these messages already spans several lines, but it starts with "The tape file" and ends with the servo, so two in a row can still be told apart. The two groups stay separate, because syncing starts only once the session's own tapes have all opened.

The promise that a refusal leaves the installation as it was still holds. `CommitSession` is reached only when no message has been gathered in either loop. Trying more tapes does mean that some of the session's files may be open when the refusal comes, but that can already happen today when a later servo fails. Those handles sit in the record, whose `TapeFile` members should close them when it is destroyed.

A test should save a session with tapes on at least three servos, delete one file, lengthen another and leave the third alone. It should then check that both faults appear in servo order, separated by CR LF, that the good tape is not mentioned, and that the mounted servos are untouched. A second case with a single missing file should compare the whole string, so that a stray line break would be caught. Sync failures are harder to provoke on a real host, so that loop probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/operator.h"
 #include "installation/session_fields.h"
 #include "installation/session_file.h"
 #include "tape/servo_unit.h"
@@ -209,8 +210,17 @@
   std::map<std::string, int> lines_;
 };
 
-// Opens the tapes of the servos that had one mounted, each at the same length it had.
+// Adds one tape's message to those gathered before it, beginning on a line of its own.
+void AddTapeMessage(std::string& messages, const std::string& message) {
+  if (!messages.empty()) messages += kLineBreak;
+  messages += message;
+}
+
+// Opens the tapes of the servos that had one mounted, each at the same length it had. Every such
+// tape is tried before the answer, so a refusal names each one that cannot be mounted as it was,
+// in servo order.
 bool ReopenTapes(SessionRecord& record, const std::filesystem::path& folder, std::string& error) {
+  std::string wrong;
   for (std::size_t n = 0; n < record.Servos.size(); ++n) {
     SavedServo& saved = record.Servos[n];
     // A servo with no file name has nothing to reopen. FullPath is set even when the tape is not
@@ -224,24 +234,25 @@
                              ServoIdentifier(static_cast<int>(n));
     std::error_code ec;
     if (!std::filesystem::exists(saved.FullPath, ec)) {
-      error = tape + " is gone since the session was saved";
-      return false;
+      AddTapeMessage(wrong, tape + " is gone since the session was saved");
+      continue;
     }
     if (!saved.Opened.OpenExisting(saved.FullPath, saved.State == ServoState::WriteProtected)) {
-      error = tape + " cannot be opened: " + saved.Opened.LastError();
-      return false;
+      AddTapeMessage(wrong, tape + " cannot be opened: " + saved.Opened.LastError());
+      continue;
     }
     const std::optional<std::int64_t> length = saved.Opened.Length();
     // A Length() that cannot be taken yields an empty optional, which never equals the saved
     // length, so the tape is refused with "an unknown number".
     if (length != saved.Length) {
-      error = tape + " has changed size since the session was saved: it had " +
-              std::to_string(*saved.Length) + " bytes, and has " +
-              (length ? std::to_string(*length) : "an unknown number");
-      return false;
-    }
-  }
-  return true;
+      AddTapeMessage(wrong, tape + " has changed size since the session was saved: it had " +
+                                std::to_string(*saved.Length) + " bytes, and has " +
+                                (length ? std::to_string(*length) : "an unknown number"));
+    }
+  }
+  if (wrong.empty()) return true;
+  error = wrong;
+  return false;
 }
 
 }  // namespace
@@ -261,14 +272,20 @@
   // A file that fails to parse is refused before any tape is opened.
   if (!reader.Read(text) || !ReopenTapes(*record, ormlax.WorkingFolder, error)) return false;
   // What programs wrote on the tapes mounted now goes to disk before they are taken off; a tape
-  // the host cannot put there keeps the installation as it is.
+  // the host cannot put there keeps the installation as it is. The other tapes are synced all the
+  // same, and the refusal names each one that failed.
+  std::string unsynced;
   for (std::size_t n = 0; n < ormlax.Servos.size(); ++n) {
     TapeFile& tape = ormlax.Servos[n].File;
     if (tape.IsOpen() && !tape.Sync()) {
-      error = HostFileMessage(tape.Path(), "cannot be written", tape.LastError()) +
-              ServoMessageSuffix(static_cast<int>(n));
-      return false;
-    }
+      AddTapeMessage(unsynced,
+                     HostFileMessage(tape.Path(), "cannot be written", tape.LastError()) +
+                         ServoMessageSuffix(static_cast<int>(n)));
+    }
+  }
+  if (!unsynced.empty()) {
+    error = unsynced;
+    return false;
   }
   // Every tape now mounted has been synced, so CommitSession has nothing left that can fail and
   // returns nothing.
